The convergence suite covers only tidy deliveries. Its shuffled pages all reach one open profile, nothing is written there meanwhile, and they still offer contact content that a purge has erased elsewhere. After the last sync only the administrator is compared with the full rebuild. Real devices lose a connection halfway and start again, log contacts during their first sync, and receive records from a peer that has already erased some. Please cover these three situations, and check that every device of a history ends with the rebuilt state, since a divergence there would go unnoticed.

The shuffled history test builds `records` from the bundles of all devices, writes them into `rebuilt` with one full rebuild, and then checks that a profile fed page by page ends in the same state. That is the right reference. What interests me is how narrow the delivery is: `merge_in_pages` takes one open store, hands it page after page, keeps `pending` in memory the whole time, and stops when nothing waits.

Three ordinary situations fall outside that. First, a sync can break off. The events waiting for a predecessor live only in the `pending` vector of the caller, so a lost connection or a closed program loses them, while everything already placed stays in the database. The next sync then starts on a partly filled projection with pages cut differently. In the present loop `pending` always survives to the next page, so this state never arises.

Second, a device can write while it is still receiving. Between two pages it may create, edit, delete or even purge contacts that it knows only in part. The loop goes straight from one `merge_page` call to the next, so every event it handles was made before the delivery began.

Third, `records` is a union. If one device has erased a contact and another has not heard of the purge yet, the union still contains the full events. A receiver that syncs with a single peer gets only what that peer still holds, and for an erased contact that is the purge with its erased forms. Feeding the receiver from `paged.bundle()` instead of `records` produces exactly that delivery.

There is also a gap at the end of the test. All devices send their bundle to `devices_[0]`, and only `devices_[0]` is compared with `rebuilt`. The other two devices have taken part in the whole history, yet the closing lines never compare them. If the state of one of them drifted, the test would still pass.

For the loop, I prefer splitting `merge_in_pages` to writing a second copy of it. The part that goes through the pages becomes `merge_each`, which returns the events still waiting, and `merge_in_pages` calls it and then runs the closing rounds as before. An interrupted sync is then `merge_each` on a shortened list with its result thrown away. A writing device passes a callback that runs after each page. An empty `std::function` is the default, so the calls that pass three arguments stay as they are.

The count that `merge_in_pages` returns has to keep its meaning, because the shuffled test expects it to be greater than 3. Take five pages whose last merge leaves two events waiting, which one further round places. The present code increments `merges` five times in the loop and once afterwards, giving 6. The new code starts `merges` at `pages.size()`, which is 5, and the round again makes it 6. I read the size before moving the vector into `merge_each`, since afterwards it would say nothing useful. The random generator is also drawn on in the same order within one call, once per page for the shuffle.

For the interruption I close the profile for real, by resetting an `std::optional<store::Store>` and opening the folder again with `open_with_secure_store`. Dropping `pending` alone would be cheaper, but it would leave the connection and anything the `Store` object keeps in memory untouched. With five pages and a drawn length of 2, `pages.resize(2)` leaves two pages to merge; whatever they leave waiting is gone, and the next attempt cuts all the records into new pages. The cut lies between 1 and `pages.size() - 1`, so at least one page arrives and at least one is missing.

Comparing only the final state would hide a projection that is wrong halfway and repaired by the last delivery. So after each break I collect the bundle of the reopened profile, rebuild a fresh receiver from just those records, and expect the same derived state. This is the suite's own promise applied to a partial log. I also sum the events lost over all attempts and expect more than zero, because breaks that always fell where nothing waits would prove little.

For writes during a first sync, `History::write` already makes one random change on a chosen device, and it is meant for callers that move the records themselves. The device has to be a real member, unlike the profiles from `receiver`, which hold only the context. I therefore take the body of the loop in `make_devices` out into `admit` and use it for the fourth device as well. Its folder name comes from `devices_.size()`, so it becomes "d3" without special handling. Its own events are added to the records before `rebuilt` is made, and the frontier of its chain must be above 0, so the case cannot pass without a local write.

The check of all devices goes into the fixture as `expect_all_level`, because the writing test needs it too. It first does what the present lines do for the administrator. Then it takes the administrator's bundle and merges it twice into each other device. The second merge is deliberate: a device may have erased content through a purge of the revoked device before it knew of the revocation. The bundle tells it about the revocation, and content erased that way comes back only when it is offered again. I am not sure whether one merge would be enough when both arrive together, and that question belongs to the merge itself, so the test relies only on the documented rule.

The revoked device is included in that loop. It can no longer write, but it still takes bundles, and its events written after the revocation are part of `rebuilt` as well, where they do not count. Leaving it out would exempt the device with the most unusual history.

Two smaller things follow. Each history needs cleared devices and a folder of its own, which the shuffled test does in three lines; with three tests doing so, `start_over` holds them, and seed 11 still lands in the folder "s11". The comment of the late revocation test speaks of "the second pass above". With the relayed profile placed before it, the late pass becomes the third, so the comment should name the pass instead of counting it.

The checks already there stay: the paged profile, the late profile before and after everything is offered once more, the administrator, and the counts of exercised operations. The new tests use other seeds, three each, to keep the extra running time moderate. Because contact ids are drawn at random, a seed does not fix a history completely, so I assert only equality of derived state, the order of nodes, and the two counts that show a case was really exercised.

@@ -1,8 +1,10 @@
 // Convergence of the event log across devices: whatever order the records of a
 // collection arrive in, page by page with events waiting for their
 // predecessors, the projection a device ends up with is the one a single full
-// replay of the same records gives; and devices admitted through the
-// administrator's grant agree after exchanging bundles.
+// replay of the same records gives, also when syncs break off and start again,
+// when the device writes between pages, and when the sender has erased part of
+// the log; and devices admitted through the administrator's grant agree after
+// exchanging bundles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -102,17 +105,29 @@
         StoreTest::TearDown();
     }
 
+    // Fresh devices in a folder of their own, for a test that runs a history
+    // per seed.
+    void start_over(unsigned seed) {
+        devices_.clear();
+        folder_ = root_ / ("s" + std::to_string(seed));
+        make_devices();
+    }
+
     // The administrator, then two devices it admits the way a pairing does.
     void make_devices() {
         devices_.push_back(std::make_unique<store::Store>(
             store::Store::init_with_secure_store(folder_ / "d0", "base", true, secure_)));
         context_ = devices_[0]->context();
-        for (const char* name : {"portable", "field"}) {
-            auto s = std::make_unique<store::Store>(store::Store::init_with_secure_store(
-                folder_ / ("d" + std::to_string(devices_.size())), name, false, secure_));
-            s->join(context_, devices_[0]->issue_grant(s->identity().device, std::nullopt));
-            devices_.push_back(std::move(s));
-        }
+        for (const char* name : {"portable", "field"}) admit(name);
+    }
+
+    // One more device of the collection, the last of `devices_`: it holds the
+    // grants and no event yet.
+    void admit(const std::string& name) {
+        auto s = std::make_unique<store::Store>(store::Store::init_with_secure_store(
+            folder_ / ("d" + std::to_string(devices_.size())), name, false, secure_));
+        s->join(context_, devices_[0]->issue_grant(s->identity().device, std::nullopt));
+        devices_.push_back(std::move(s));
     }
 
     // A profile of the collection that holds nothing yet: only the context,
@@ -129,6 +144,27 @@
         Records r;
         for (auto& d : devices_) r.add(d->bundle());
         return r;
+    }
+
+    // A last sync of all devices through the administrator, after which each of
+    // them, the revoked one too, must have derived what `want` has.
+    void expect_all_level(store::Store& want) {
+        // The administrator received the same records in yet another order.
+        for (auto& d : devices_) devices_[0]->merge(d->bundle());
+        expect_same(*devices_[0], want, "the administrator after a last sync");
+        expect_ordered(*devices_[0], "the administrator");
+
+        // A device may learn of the revocation only now, after a purge it makes
+        // invalid erased content there: the second merge offers that content to
+        // a device that knows the revocation already.
+        const store::Bundle complete = devices_[0]->bundle();
+        for (std::size_t d = 1; d < devices_.size(); ++d) {
+            const std::string what = "device " + std::to_string(d) + " after a last sync";
+            devices_[d]->merge(complete);
+            devices_[d]->merge(complete);
+            expect_same(*devices_[d], want, what);
+            expect_ordered(*devices_[d], what);
+        }
     }
 
     // Where the profiles go: one folder per history, all under the test's own.
@@ -171,16 +207,25 @@
 }
 
 // Merges page after page, each carrying in front what the pages before left
-// waiting, until nothing waits; the number of merges it took.
-std::size_t merge_in_pages(store::Store& s, std::vector<store::Bundle> pages, std::mt19937& rng) {
+// waiting, and runs `between` after each; the events still waiting at the end.
+std::vector<model::SignedEvent> merge_each(store::Store& s, std::vector<store::Bundle> pages, std::mt19937& rng,
+                                           const std::function<void()>& between = {}) {
     std::vector<model::SignedEvent> pending;
-    std::size_t merges = 0;
     for (store::Bundle& page : pages) {
         page.events.insert(page.events.begin(), pending.begin(), pending.end());
         std::shuffle(page.events.begin(), page.events.end(), rng);
         pending = s.merge_page(std::move(page), store::quiet);
-        ++merges;
-    }
+        if (between) between();
+    }
+    return pending;
+}
+
+// Merges the pages, then what they left waiting until nothing waits; the number
+// of merges it took.
+std::size_t merge_in_pages(store::Store& s, std::vector<store::Bundle> pages, std::mt19937& rng,
+                           const std::function<void()>& between = {}) {
+    std::size_t merges = pages.size();
+    std::vector<model::SignedEvent> pending = merge_each(s, std::move(pages), rng, between);
     // Every record has been offered by now, so each further round must place
     // something; one that places nothing would wait for ever.
     while (!pending.empty()) {
@@ -217,9 +262,7 @@
     std::map<std::string, int> total;
     for (const unsigned seed : {11u, 23u, 37u, 41u, 59u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        devices_.clear();
-        folder_ = root_ / ("s" + std::to_string(seed));
-        make_devices();
+        start_over(seed);
         History history(devices_, seed);
         history.run(45);
         devices_[0]->set_logbook_name("home " + std::to_string(seed));
@@ -233,6 +276,16 @@
         const std::size_t merges = merge_in_pages(paged, pages_of(records, rng, true), rng);
         expect_same(paged, rebuilt, "paged merge against one rebuild");
         expect_ordered(paged, "paged merge");
+
+        // The records above hold the content of erased events wherever some
+        // device had not heard of the purge. One peer hands on only what it
+        // still holds itself: of erased events, what their purge lists.
+        Records handed_on;
+        handed_on.add(paged.bundle());
+        store::Store relayed = receiver("relayed");
+        merge_in_pages(relayed, pages_of(handed_on, rng, true), rng);
+        expect_same(relayed, rebuilt, "pages from a device that erased already");
+        expect_ordered(relayed, "relayed merge");
 
         // A revocation that arrives after a purge it makes invalid cannot bring
         // back the content that purge already erased here: the events come back
@@ -254,10 +307,7 @@
         for (const auto& entry : records.events) everything.events.push_back(entry.second);
         late.merge(everything);
         expect_same(late, rebuilt, "pages with the revocation anywhere, then everything once more");
-        // The administrator received the same records in yet another order.
-        for (auto& d : devices_) devices_[0]->merge(d->bundle());
-        expect_same(*devices_[0], rebuilt, "the administrator after a last sync");
-        expect_ordered(*devices_[0], "the administrator");
+        expect_all_level(rebuilt);
 
         // The history was not trivial: several pages, contacts left in view,
         // events that stopped counting.
@@ -277,7 +327,7 @@
         EXPECT_GT(total[kind], 0) << kind;
 }
 
-// The case behind the second pass above, step by step. The revoked device,
+// The case behind the late pass above, step by step. The revoked device,
 // not told yet, erases a contact from the trash; a receiver that has the
 // contact's events takes that purge, which is valid as far as it knows, and
 // drops their content. The revocation then makes the purge count for nothing,
@@ -327,6 +377,78 @@
     expect_same(r, rebuilt, "the erased events offered again");
 }
 
+// ---- deliveries that do not run straight through -----------------------------
+
+// A sync that breaks off keeps the events it placed and loses those that
+// waited, which only the caller held. Each break must leave a projection that
+// one rebuild of the kept records gives, and a later complete delivery, cut
+// into other pages, must end where the rebuild of everything ends.
+TEST_F(Convergence, BrokenOffSyncsTakenUpAgainEndWhereOneRebuildEnds) {
+    std::size_t lost = 0;
+    for (const unsigned seed : {13u, 29u, 43u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start_over(seed);
+        History history(devices_, seed);
+        history.run(45);
+
+        const Records records = all_records();
+        std::mt19937 rng(seed * 7919u);
+        store::Store rebuilt = receiver("rebuilt");
+        rebuild_from(rebuilt, records, context_);
+
+        std::optional<store::Store> broken = receiver("broken");
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::string what = "break " + std::to_string(attempt);
+            std::vector<store::Bundle> pages = pages_of(records, rng, true);
+            ASSERT_GT(pages.size(), 1u);
+            pages.resize(std::uniform_int_distribution<std::size_t>(1, pages.size() - 1)(rng));
+            lost += merge_each(*broken, std::move(pages), rng).size();
+            // The program ends here and starts again on the same profile.
+            broken.reset();
+            broken.emplace(store::Store::open_with_secure_store(folder_ / "broken", secure_));
+
+            Records kept;
+            kept.add(broken->bundle());
+            store::Store replayed = receiver("replayed" + std::to_string(attempt));
+            rebuild_from(replayed, kept, context_);
+            expect_same(*broken, replayed, what);
+            expect_ordered(*broken, what);
+        }
+        merge_in_pages(*broken, pages_of(records, rng, true), rng);
+        expect_same(*broken, rebuilt, "a complete delivery after the breaks");
+        expect_ordered(*broken, "a complete delivery after the breaks");
+    }
+    // Breaks where nothing waited would show little.
+    EXPECT_GT(lost, 0u);
+}
+
+// A new device does not wait for its first sync to end: after every page it
+// changes something, on top of contacts it may know only in part. Its events
+// must come to mean the same there as on the devices that knew everything.
+TEST_F(Convergence, ChangesBetweenThePagesOfAFirstSyncEndTheSameEverywhere) {
+    for (const unsigned seed : {17u, 31u, 53u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start_over(seed);
+        History history(devices_, seed);
+        history.run(45);
+        admit("joiner");
+        const std::size_t last = devices_.size() - 1;
+        store::Store& joiner = *devices_[last];
+
+        Records records = all_records();
+        std::mt19937 rng(seed * 7919u);
+        merge_in_pages(joiner, pages_of(records, rng, true), rng, [&] { history.write(last); });
+        EXPECT_GT(projection::frontiers(joiner.connection()).at(joiner.identity().device.id).sequence, 0u);
+
+        records.add(joiner.bundle());
+        store::Store rebuilt = receiver("rebuilt");
+        rebuild_from(rebuilt, records, context_);
+        expect_same(joiner, rebuilt, "the device that wrote between pages");
+        expect_ordered(joiner, "the device that wrote between pages");
+        expect_all_level(rebuilt);
+    }
+}
+
 // ---- two profiles joined the way pairing joins them --------------------------
 
 TEST_F(Convergence, GrantedDeviceBundleMergedIntoTheAdministratorGivesTheSameState) {
